Long names and examine texts cannot be written in pieces today. If an author splits one into strings joined with "+", a UiText, Examine or AreaExamine row is dropped with the "needs id and text" warning, and a block's name or examine item disappears with no message.

A text joined from strings and names should be filed exactly as if it had been written as one string, in rows and in block items alike. When a block that has a classic id joins in something that is not text, loading should continue with a warning that gives its line.

The reading of a text is concentrated in `textOf`. It accepts a string literal, or an expression of kind `Path`, from which it takes the part after the last "::". Every other expression gives `std::nullopt`, and that includes a sum of two strings, which the parse tree represents as a `Binary` node with the operator `BinaryOp::Add`.

The two users of `textOf` treat that empty result differently. `textRow` puts a missing text together with a missing id, warns and drops the row. `collectDescriptions` just continues with the next item. So the same way of writing gives a misleading warning in a row and complete silence in a block.

Take a block with an id and the item `examine = "A rusty key. " + "It fits the cellar door."`. Today `textOf` sees the `Binary` node, returns nothing, and the item is skipped. What I want under that id is the 37-byte text "A rusty key. It fits the cellar door.", which is what the unsplit string gives.

The row `UiText(key = "use", text = "Use " + "it")` fails in the other way. The key table gives "use" the id 4, so the id is fine, yet the row is dropped with "UiText needs id and text". With the new reading, "Use it" is filed under 4. A row whose joined text contains something that is not text keeps the existing warning, because that message already covers an argument that is given but cannot be resolved.

The simplest extension would be to let `textOf` call itself for both sides and return a joined string. I decide against that for two reasons. The first is the shape of the tree: a chain of "+" probably nests to the left, one level per piece, so recursion depth would grow with the number of pieces. An explicit list of pending expressions avoids this. Pushing the right side before the left one means that the left one is taken first, which keeps the reading order, including for a sum in parentheses on the right.

The second reason is lifetime. `utf8ToCp1251` gives its input back without a copy when the text has no byte of 0x80 or above, and the maps store borrowed bytes. If I built the joined text in a local `std::string`, a plain English text would leave a dangling view in the map, while a Cyrillic one would happen to work. The joined bytes therefore have to go into the same arena that receives the converted texts.

That leads me to separate reading from joining. `TextPieces::read` collects views of the pieces and says whether all of them are text; `joined` produces the final text. A single piece is returned as it is, so an ordinary string reaches the conversion with the same bytes and without an additional allocation. Only a text with several pieces is copied, into one block of exactly the summed size.

I join first and convert afterwards, not piece by piece. The conversion returns text that is not valid UTF-8 unchanged, and it decides this for the whole input. Joining first makes a split text behave exactly like the unsplit one, even in that case. The cost is that a joined text with non-ASCII characters leaves its UTF-8 copy in the arena beside the converted one. I accept that, because these texts are small and the arena is released as a whole.

Names remain valid as pieces under the rule they already follow, so a path contributes its last part. Numbers do not. Accepting them would raise the question of whether `1 + 2` means 3 or "12", and a lone number is not text today either. Other operators are also rejected: a subtraction inside a sum counts as one piece that is not text.

For blocks, a rejected join needs more than silence. An item such as `name = "Level " + 3` is clearly meant as text, so the author should learn which line spoils it. I keep the rejected expression and compare it with the item's own value. If they differ, the value was a join, and the warning "name joins a piece that is not text" carries the line of the 3. If they are the same, the item is a lone value that is not text, or there is no value at all, and it stays silent as it is now.

This warning needs the source name, and `collectDescriptions` has only the declaration and the block. I pass the `Module` down through the recursion, as `textRow` already receives it. I also look up the classic id before reading the text. A block without an id has nowhere to file its text and is meant to be left out silently, so it should not start to warn about a join. The lookup is a const call, so for text that is valid the order makes no difference to the result.

Once both sides use the same reader, the final conversion and `put` are identical too, so they move into one helper, `fileText`. It relies on the pieces read last. That is safe in the recursion because the children are finished before the block's own items are read, and each item is filed before the next one is read.

Allocation in the arena and growth of the two lists can throw. The caller runs `buildTexts` inside `catchOutOfMemory`, so these failures become `OutOfMemory` in the usual way and no further handling is needed here. What still has to be checked is that the parser and the checker accept a sum in a row argument and in a block item; the node types take any expression there, so probably they do.

Tests should pin down a joined text in a row and in a block, with three or more pieces to prove the order, and one with a sum in parentheses on the right. A Cyrillic join should equal the unsplit string byte for byte, and an ASCII join should be read back after the build, to catch a lifetime mistake. For the failures I would check that `name = "Level " + 3` files nothing and warns with the right line when the block has an id, that the same item in a block without an id is silent, and that `name = 3` stays silent.

@@ -1,6 +1,7 @@
 // The text phase of the catalogue: UiText, Examine and AreaExamine rows and
 // the name and examine items of blocks, converted to Windows-1251, into the
-// id-keyed maps published whole at the end.
+// id-keyed maps published whole at the end. A text may be written in pieces
+// joined with "+".
 #include "core/catalogue/catalogue.h"
 
 #include "core/catalogue/cp1251.h"
@@ -8,7 +9,11 @@
 #include "core/catalogue/ui_text_keys.h"
 #include "platform/log.h"
 #include "platform/text.h"
+#include "script/values/binary_op.h"
 #include "script/values/names.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm::core {
 namespace {
@@ -31,20 +36,76 @@
     return at ? path.substr(*at + 2) : path;
 }
 
-// The text of a row's `text` argument or of a name or examine item: a string,
-// a name, or the last part of a "::" path.
-std::optional<std::string_view> textOf(const Expr* value)
-{
-    if (value == nullptr) return std::nullopt;
-    if (isString(*value)) return value->literal.value.asString();
-    if (value->kind == ExprKind::Path) return afterLastColons(value->path.text);
+bool isJoin(const Expr& value) { return value.kind == ExprKind::Binary && value.binary.op == BinaryOp::Add; }
+
+// The text of one piece: a string, a name, or the last part of a "::" path.
+std::optional<std::string_view> pieceOf(const Expr& value)
+{
+    if (isString(value)) return value.literal.value.asString();
+    if (value.kind == ExprKind::Path) return afterLastColons(value.path.text);
     return std::nullopt;
 }
 
-// Fills the maps of `out` for one build. Rows and blocks both end in the same three steps: find
-// the classic id, convert the text into the arena, put it under the id. The maps hold views into
-// that arena, so it has to live as long as they do. The phase keeps references only, and
-// everything given to the constructor must outlive it.
+// The text of a row's `text` argument or of a name or examine item, as the pieces that "+" joins.
+// One object reads one text after another, so its lists keep their memory.
+class TextPieces {
+public:
+    // Takes the pieces of `value` in reading order. False when there is no value or a piece is
+    // not text; there is then nothing to join.
+    bool read(const Expr* value)
+    {
+        pieces_.clear();
+        pending_.clear();
+        rejected_ = nullptr;
+        if (value == nullptr) return false;
+        // A chain of "+" nests one level per piece, so a list replaces recursion here.
+        pending_.push_back(value);
+        while (!pending_.empty()) {
+            const Expr& next = *pending_.back();
+            pending_.pop_back();
+            if (isJoin(next)) {
+                // The left side goes on last, to be taken first.
+                pending_.push_back(next.binary.right);
+                pending_.push_back(next.binary.left);
+                continue;
+            }
+            const std::optional<std::string_view> piece = pieceOf(next);
+            if (!piece) {
+                rejected_ = &next;
+                return false;
+            }
+            pieces_.push_back(*piece);
+        }
+        return true;
+    }
+
+    // The expression that made the last read fail; none when it succeeded or had no value.
+    const Expr* rejected() const { return rejected_; }
+
+    // The text of the last read, which must have succeeded. A single piece is given as it is;
+    // several are copied into the arena, because the conversion may hand its input back uncopied
+    // and the maps then keep a view of it.
+    std::string_view joined(std::pmr::memory_resource& arena) const
+    {
+        if (pieces_.size() == 1) return pieces_.front();
+        size_t size = 0;
+        for (const std::string_view piece : pieces_) size += piece.size();
+        char* const bytes = static_cast<char*>(arena.allocate(size, alignof(char)));
+        char* end = bytes;
+        for (const std::string_view piece : pieces_) end = std::copy(piece.begin(), piece.end(), end);
+        return std::string_view(bytes, size);
+    }
+
+private:
+    std::vector<std::string_view> pieces_;
+    std::vector<const Expr*> pending_;
+    const Expr* rejected_ = nullptr;
+};
+
+// Fills the maps of `out` for one build. Rows and blocks both take the same steps: find the
+// classic id, read the pieces of the text, then join and convert them into the arena and put the
+// result under the id. The maps hold views into that arena, so it has to live as long as they do.
+// Everything given to the constructor is kept by reference and must outlive the phase.
 class TextPhase {
 public:
     TextPhase(const ModuleList& modules, const CatalogueLookup& lookup, std::pmr::memory_resource& arena,
@@ -66,7 +127,8 @@
     {
         for (const Module* module : modules_.modules)
             for (const Decl& decl : module->decls)
-                for (const Block& block : decl.blocks) QM_TRY(collectDescriptions(decl, block, std::nullopt, 0));
+                for (const Block& block : decl.blocks)
+                    QM_TRY(collectDescriptions(*module, decl, block, std::nullopt, 0));
         return success();
     }
 
@@ -100,6 +162,14 @@
         if (isString(*key)) return uiTexts::idOfKey(key->literal.value.asString());
         if (key->kind == ExprKind::Path) return uiTexts::idOfKey(key->path.text);
         return std::nullopt;
+    }
+
+    // Files the text that pieces_ read last under the id.
+    Status fileText(TextMap& map, uint32_t id)
+    {
+        QM_TRY_ASSIGN(const std::string_view converted, utf8ToCp1251(arena_, pieces_.joined(arena_)));
+        map.put(id, converted);
+        return success();
     }
 
     Status textRow(const Module& module, const Expr& row)
@@ -111,46 +181,51 @@
         else if (call.name == "AreaExamine") map = &out_.areaDescriptions;
         else return success();
         const std::optional<uint32_t> id = rowId(call);
-        const std::optional<std::string_view> text = textOf(namedArgument(call, "text"));
+        const bool hasText = pieces_.read(namedArgument(call, "text"));
         // The row is dropped and loading goes on. The same warning covers an argument that is
         // absent and one that is given but cannot be resolved, such as an id naming an unknown
-        // block.
-        if (!id || !text) {
+        // block or a joined text with a number among its pieces.
+        if (!id || !hasText) {
             const std::string message = text::cat(call.name, " needs id and text");
             warnAtLine({module.sourceName, message, row.line});
             return success();
         }
-        QM_TRY_ASSIGN(const std::string_view converted, utf8ToCp1251(arena_, *text));
-        map->put(*id, converted);
-        return success();
+        return fileText(*map, *id);
     }
 
     // Children are handled before the block's own items. `parent` is the name of the enclosing
     // level or battle, or none outside one; classicIdOf needs it to form the "<level>/<child>"
     // name of a placed block.
-    Status collectDescriptions(const Decl& decl, const Block& block, std::optional<std::string_view> parent,
-                               uint32_t depth)
+    Status collectDescriptions(const Module& module, const Decl& decl, const Block& block,
+                               std::optional<std::string_view> parent, uint32_t depth)
     {
         if (depth > kMaxBlockDepth) return success();
         const bool isLevel = block.kind == "level" || block.kind == "battle";
         // Blocks that are not levels hand their own parent down, so a "coin" inside a "chest"
         // inside level "cave" is looked up as "cave/coin", without the chest's name.
         const std::optional<std::string_view> childParent = isLevel ? std::optional(block.name) : parent;
-        for (const Block& nested : block.children) QM_TRY(collectDescriptions(decl, nested, childParent, depth + 1));
+        for (const Block& nested : block.children)
+            QM_TRY(collectDescriptions(module, decl, nested, childParent, depth + 1));
         for (const BlockField& item : block.assignments) {
             TextMap* map = nullptr;
             if (item.name == "name") map = &out_.byId;
             else if (item.name == "examine") map = block.kind == "area" ? &out_.areaDescriptions : &out_.itemDescriptions;
             else continue;
-            const std::optional<std::string_view> text = textOf(item.value);
-            if (!text) continue;
             // A block without an id has nothing to file its text under and is left out silently. A
             // block that copies another resolves to the id of its source, so its text is filed
             // there.
             const std::optional<uint32_t> id = lookup_.classicIdOf(decl, block, parent, 0);
             if (!id) continue;
-            QM_TRY_ASSIGN(const std::string_view converted, utf8ToCp1251(arena_, *text));
-            map->put(*id, converted);
+            if (!pieces_.read(item.value)) {
+                // A lone value that is not text is passed over silently. A join is meant as text,
+                // so the piece that spoils it is reported at its own line.
+                if (const Expr* rejected = pieces_.rejected(); rejected != item.value) {
+                    const std::string message = text::cat(item.name, " joins a piece that is not text");
+                    warnAtLine({module.sourceName, message, rejected->line});
+                }
+                continue;
+            }
+            QM_TRY(fileText(*map, *id));
         }
         return success();
     }
@@ -159,6 +234,7 @@
     const CatalogueLookup& lookup_;
     std::pmr::memory_resource& arena_;
     CatalogueTexts& out_;
+    TextPieces pieces_; // of the text being filed
 };
 
 } // namespace
